The test of how the archive kind is chosen, and the missing-member check in the RAR test, both expect OpenInput to return null. Neither has a loose file with the requested name, so both would still pass if OpenInput wrongly fell back to loose files. They should fail in that case, and a stream opened from the valid ZIP should be shown to hold the member's own bytes. The absent archive should also be shown to fail without logging anything. When an archive kind case fails, the message should identify it readably, including the empty archive.

OpenInput promises that once an archive name is given, data come only from that archive, and that a missing member is a failure rather than a reason to open a loose file. The archive kind test requests a.txt from several versions of demo.dat and expects null for the unusable ones. However, it only writes real.zip and demo.dat, so no loose a.txt exists in the test folder. A null result therefore proves little, because a wrong fallback to the loose file would find nothing and return null as well.

Take the case whose bytes start with RIFF. Suppose OpenInput rejected the signature and then tried a.txt on disk. Under the present lines that second attempt fails too, so stream is null, opens is false and the case passes. With a loose a.txt containing "loose" in the folder, the same faulty behaviour returns a stream, and the comparison of true with false fails. The case made from the three bytes PK\x03 and the empty demo.dat gain the same strength from that one file.

The case that is meant to succeed has a related gap. For the unmodified zip, the test only asks whether stream is non-null and the log is empty, and with a loose a.txt present that alone would no longer show where the stream came from. So I also compare its content with BuiltMember("one", "a.txt"), which returns the member as the build wrote it before packing. If the loose file were opened instead, ReadAll would return "loose" and the comparison would fail. The read sits behind a null check, so a failed open is reported by the existing expectation and does not crash the test.

The check of absent.dat after the loop has two weaknesses. It has the same missing loose file, and it also runs after the last iteration has closed the logger. Anything OpenInput logged for an absent archive would be lost, so the test says nothing about silence there. OpenInput leaves logging to the member readers, and an archive that does not exist has no signature from which to choose a reader, so the expected log text is empty. I open a fresh zeroed block for this call, compare it with the empty string and close the logger again before the block goes out of scope.

The RAR test has the same hole in its request for missing.txt from gen-solid.rar. I write a loose missing.txt just before that call, so null can only mean that OpenInput did not turn to the loose file. The log check that follows stays as it is and still covers this call. The earlier RAR members need no loose counterparts, because the missing.txt check is enough to expose a fallback.

Both of these null checks currently compare the bare pointer from OpenInput directly. The caller owns that stream, so an unexpected non-null result would leak. That matters more once a loose file exists, because a faulty fallback would then really return a stream. Holding the result in a unique_ptr, as the surrounding calls already do, releases it even when the expectation fails.

The failure messages need attention for the same reason. They print the first four bytes of the archive, which is nothing at all for the empty demo.dat and ends in a control character for PK\x03. A fallback would make several rejected cases fail together, and those labels would not tell them apart. I give each case a short description and print that instead. The bytes, the expected results and the expected log texts in the table do not change.

I considered adding absent.dat to the table, but each table entry describes bytes to be written to demo.dat, and an absent archive has none. It would need a special flag inside the loop, so a separate check afterwards is simpler. Comparing only against "loose" would also have been possible for the valid ZIP, but an empty or truncated stream would pass that. Comparing with the built member pins down the actual bytes.

@@ -57,9 +57,15 @@
 {
     UseBuiltArchive("one", "real.zip"); // a.txt
     const std::string zip = ReadFile("real.zip");
-    // bytes becomes the whole content of demo.dat, opens says whether a stream must come back, and
-    // logged is the exact log text, empty where the failure is silent.
+    const std::string member = BuiltMember("one", "a.txt");
+    // A loose file with the member's name lies beside the archive in every case. Falling back to it
+    // would give a stream where null is expected, or the wrong bytes where a stream is.
+    WriteFile("a.txt", "loose");
+    // what names the case in a failure message, bytes becomes the whole content of demo.dat, opens
+    // says whether a stream must come back, and logged is the exact log text, empty where the
+    // failure is silent.
     struct Case {
+        const char* what;
         std::string bytes;
         bool opens;
         const char* logged;
@@ -69,14 +75,14 @@
     // Rar? and RIFF are followed by valid ZIP data and still fail, so the rest of the file is not
     // consulted.
     const Case cases[] = {
-        {zip, true, ""},
+        {"valid ZIP", zip, true, ""},
         // Treated as ZIP: minizip finds the directory, then the member's damaged local header.
-        {"PKxy" + zip.substr(4), false, "\nERROR - Couldn't open file a.txt inside zip demo.dat"},
-        {"PK\x01\x02", false, "\nERROR - Couldn't open zip demo.dat"},
-        {"Rar?" + zip.substr(4), false, ""},
-        {"RIFF" + zip.substr(4), false, ""},
-        {"PK\x03", false, ""}, // shorter than a signature
-        {"", false, ""},       // an empty demo.dat
+        {"PKxy before ZIP data", "PKxy" + zip.substr(4), false, "\nERROR - Couldn't open file a.txt inside zip demo.dat"},
+        {"four bytes starting with PK", "PK\x01\x02", false, "\nERROR - Couldn't open zip demo.dat"},
+        {"Rar? before ZIP data", "Rar?" + zip.substr(4), false, ""},
+        {"RIFF before ZIP data", "RIFF" + zip.substr(4), false, ""},
+        {"shorter than a signature", "PK\x03", false, ""},
+        {"empty demo.dat", "", false, ""},
     };
     for (const Case& c : cases) {
         // The logger is closed and pointed at a fresh zeroed block for each case, so the text
@@ -87,11 +93,20 @@
         CLogger::Instance().OpenMemory(block, sizeof(block) - 1);
         WriteFile("demo.dat", c.bytes);
         std::unique_ptr<CInput> stream(OpenInput("a.txt", false, "demo.dat"));
-        EXPECT_EQ(stream != nullptr, c.opens) << c.bytes.substr(0, 4);
-        EXPECT_STREQ(block, c.logged) << c.bytes.substr(0, 4);
+        EXPECT_EQ(stream != nullptr, c.opens) << c.what;
+        EXPECT_STREQ(block, c.logged) << c.what;
+        if (stream != nullptr) {
+            EXPECT_EQ(ReadAll(*stream), member) << c.what;
+        }
         CLogger::Instance().Close();
     }
-    EXPECT_EQ(OpenInput("a.txt", false, "absent.dat"), nullptr);
+    // An archive that does not exist fails silently too, and the loose a.txt is not opened instead.
+    char block[256] = {};
+    CLogger::Instance().OpenMemory(block, sizeof(block) - 1);
+    std::unique_ptr<CInput> absent(OpenInput("a.txt", false, "absent.dat"));
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_STREQ(block, "");
+    CLogger::Instance().Close();
 }
 
 TEST_F(OpenInputTest, RarMembersMatchSlashesAndCaseAlike)
@@ -114,7 +129,10 @@
     // line end bytes must still be there.
     EXPECT_EQ(ReadAll(*stored).substr(6), "\r\n"); // CR LF kept: members are never text-mode files
 
-    EXPECT_EQ(OpenInput("missing.txt", false, fixtures + "/gen-solid.rar"), nullptr);
+    // A loose file has the requested name, but the archive lacks such a member: still null.
+    WriteFile("missing.txt", "loose");
+    std::unique_ptr<CInput> missing(OpenInput("missing.txt", false, fixtures + "/gen-solid.rar"));
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(LogText(), ""); // RAR failures are the callers' to report
 }
 
